When a run faults, the CPU emulator wrapper replaces its engine and copies all five 64 KiB memory regions out of the old engine and back into the new one. Tests that provoke interrupts on purpose pay for this each time. Replacing the engine should no longer copy region contents, while data, globals, stack and stubs still read the same afterwards.

`reopen_engine` exists because a fault leaves exception state in the engine, so the next fault would become a double fault. The engine therefore has to go, but the memory has to survive. Today that memory belongs to the engine, since `open_engine` maps each region with `uc_mem_map`. The only way to keep it is to read every region into a `std::vector`, close the engine, open another and write everything back. With `CpuLayout::size` at 10000h, the five regions hold 327,680 bytes. One replacement zero-fills that many bytes in new vectors, then overwrites them with the read, and finally writes them into the new engine. Deliberate interrupts such as INTO or BOUND are a normal outcome in these tests, so this path probably runs often.

The cause is ownership, so I move the region memory into `Impl`, which already outlives any single engine, and map it with `uc_mem_map_ptr`. A new engine then finds the contents in place, and `reopen_engine` only has to close and open. Keeping the vectors allocated between calls would save the allocations but leave both copies. Keeping the old engine and restoring a saved register context would also save the opening, but I would have to prove that it clears the pending exception state, which is exactly what the present comment warns about. Opening an engine still has its own cost, and this change does not touch it.

Take a word with the value 7 at 300000h, the start of the globals region, when a fault occurs. Under the present code it is read into `saved[2]` and written to 300000h in the new engine. Under the new code it sits in `impl.memory[2]` throughout, and the new engine maps that same array at 300000h. Both give 7, but the second moves no bytes. The page around `CpuLayout::done` is not in `region_bases`, so it is not carried over today. I leave it on `uc_mem_map`, so each engine still gets a fresh one.

A few details need care. A new `Cpu` must still start with zeroed regions, so the array has an empty initialiser. I align it to 1000h, the page size, so that host pages line up with emulated pages; the nested namespace syntax already requires C++17, where `std::make_unique` respects such alignment. The engine now holds pointers into `impl.memory` as well as to `impl.interrupt`, so the comment about `Impl` staying at one address must cover both. It also has to be checked that the destructor closes the engine before `Impl` is freed.

A test should write distinct values to the data, globals, stack and stub regions, provoke an interrupt, and read all of them back unchanged. It should then run a routine that loads one of those values, to show that the new engine sees the same memory as `read`. A second fault in a row should report its own interrupt number, which confirms that the engine really is replaced.

@@ -39,32 +39,34 @@
   uc_engine* uc = nullptr;
   uc_hook intr_hook = 0;
   int interrupt = -1;
+  // Host memory of the regions, in the order of region_bases. It belongs to the Impl and not to
+  // the engine, so it keeps its contents when the engine is replaced. Aligned to a page, so that
+  // host pages and emulated pages line up.
+  alignas(0x1000) uint8_t memory[std::size(region_bases)][CpuLayout::size] = {};
 };
 
 namespace {
 bool open_engine(Cpu::Impl& impl) {
   if (uc_open(UC_ARCH_X86, UC_MODE_32, &impl.uc) != UC_ERR_OK) return false;
-  for (uint32_t base : region_bases) uc_mem_map(impl.uc, base, CpuLayout::size, UC_PROT_ALL);
+  // The regions use the memory of the Impl directly, with whatever an earlier engine left there.
+  for (size_t i = 0; i < std::size(region_bases); ++i) {
+    uc_mem_map_ptr(impl.uc, region_bases[i], CpuLayout::size, UC_PROT_ALL, impl.memory[i]);
+  }
   uc_mem_map(impl.uc, CpuLayout::done & ~0xFFFu, 0x1000, UC_PROT_ALL);
-  // A begin address above the end address makes the hook apply everywhere. The engine keeps the
-  // pointer to impl.interrupt, so the Impl must stay at one address while the engine is open.
+  // A begin address above the end address makes the hook apply everywhere. The engine keeps
+  // pointers to impl.memory and impl.interrupt, so the Impl must stay at one address while the
+  // engine is open.
   uc_hook_add(impl.uc, &impl.intr_hook, UC_HOOK_INTR, reinterpret_cast<void*>(on_interrupt), &impl.interrupt, 1, 0);
   return true;
 }
 
 // A fault leaves exception state behind in the engine (the next fault
-// would become a double fault): a new engine takes over the memory.
+// would become a double fault): a new engine takes over the memory,
+// which stays in place in the Impl and needs no copy.
 void reopen_engine(Cpu::Impl& impl) {
-  std::vector<std::vector<uint8_t>> saved;
-  for (uint32_t base : region_bases) {
-    saved.emplace_back(CpuLayout::size);
-    uc_mem_read(impl.uc, base, saved.back().data(), CpuLayout::size);
-  }
   uc_close(impl.uc);
   impl.uc = nullptr;
-  if (!open_engine(impl)) return;
-  size_t i = 0;
-  for (uint32_t base : region_bases) uc_mem_write(impl.uc, base, saved[i++].data(), CpuLayout::size);
+  open_engine(impl);
 }
 }  // namespace
 
